The document reader tests say too little about what a read that does not finish leaves behind. After a wrong password, only the tree and the page setup are checked, not the header fields. A read without a password and a file that ends inside its tree have no case. When the cipher is missing, the tree and page setup go unchecked. The version 272 cut is also described as falling inside the frame, which it does not. Please cover these situations and correct that description, so that a regression which loses the user's tree or the file's header gets noticed.

The contract these tests guard has two halves. Header fields are stored as they are read, so they survive a read that fails later. The tree and the page setup are replaced only after the tree has decoded completely. The present cases check each half somewhere, but rarely both for the same failure, and the gaps are exactly where a reader could go wrong unnoticed.

The wrong-password case shows this well. It checks that `rootSecret()` is still the old pointer and that the top margin is still 60, but it never asks about the header. With the default file, a reader that dropped the header on `ParseWrongPassword` would still pass. The header is stored unencrypted, so after that read the document should report version 336, the frame (-200, 150, 640, 480), the widths 180 and 460, and 300 lock seconds. Under the new lines a lost header fails there at once.

Those field checks already exist in the header-cut case for version 306. I need the same set in four situations, so I gather them in a fixture helper, `expectFileHeader`, which takes the document and the expected version. Copying five expectations into each case would make it easy for one copy to omit a field. All the existing checks stay in force, because the 306 case calls the helper with 306. The remark that the widths add up to the frame's 640 moves along with them, since it explains the helper's numbers.

A read without a password is documented on `parseDocument` as reading only the header, and nothing in these tests pins it down. The new case expects the file's header fields, the untouched root and the margin of 60, then sets the right password and expects a full read of the same bytes. I do not assert the result code of the first call. The documentation describes the effect and not the code, so any particular value there would be a guess. The call's result is discarded explicitly to make that choice plain.

A file that ends inside its tree is the next gap. The existing cuts both stop before the check block is complete, so decryption never starts. The new case keeps the whole 16-byte check block and only eight bytes of the tree, with the right password. The header has then been read in full while the tree cannot be whole, so the document must hold the new header next to its old root and its own page setup. I use version 306 because the shorter cut of that version already shows that its header fields are taken even though the rest of the file is missing.

For that truncated tree I only require that the result is not `ParseOK`. `ParseTooShort` is probably what comes back, but a reader might equally report a damaged tree, and the case is about what the document keeps. Pinning the exact code would need a check of the reader first, and it would add little to what a user could lose.

The missing-cipher case stops at result codes today. It would pass even if the reader cleared the tree before returning `ParseNoCipher`. I hold on to the root before the read and require the same pointer and a margin of 60 afterwards. For the `idNONE` file that follows, I require a different root with three secrets and a margin of 33, so `ParseOK` is backed by content. I leave the header out of the `ParseNoCipher` check, because the reader may look up the cipher before it reaches the frame, and nothing here settles that order.

The description of the version 272 cut is simply wrong. In that layout the frame occupies bytes 30 to 37, the widths end at 42, and the check block runs from 42 to 58. A cut at 57 therefore falls one byte before the end of the check block, well past the frame. The comment about a partly read frame has the same fault. What the case really records is more interesting: the whole frame lies before the cut, yet `isDocFrameValid()` is false and the lock seconds stay at 45. I keep those expectations and state what they mean.

The bare numbers 67 and 57 are what let that mistake stand. Writing both cuts as `checkBlockOffset(version) + 15` says where they fall. For version 306 the offset is 52, which gives 67, and for 272 it is 42, which gives 57. The bytes handed to the reader are the same as before, so both cases test what they tested already. The truncated-tree case uses the same function, which gives 52 + 16 + 8 = 76 bytes.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `parseDocument` and from results the present cases already establish. The pointer comparisons are sound because each case keeps `before` alive as a shared pointer, so a new root cannot reuse its address. What still has to be confirmed is a run of the whole fixture against the reader, above all the case without a password.

@@ -35,6 +35,17 @@
             change(spec);
         return buildFile(spec);
     }
+
+    // The document holds the header fields that file() writes by default. The widths 180 and 460
+    // add up to the frame's 640.
+    static void expectFileHeader(const QuillMarigoldDocument &document, quint16 version)
+    {
+        EXPECT_EQ(document.getDocVersion(), version);
+        EXPECT_TRUE(document.isDocFrameValid());
+        EXPECT_EQ(document.getDocFrame(), QRectF(-200, 150, 640, 480));
+        EXPECT_EQ(document.getStoredSplitWidths(), (QuillMarigoldDocument::SplitWidths{180, 460}));
+        EXPECT_EQ(document.getLockSeconds(), 300);
+    }
 };
 
 TEST_F(DocumentReaderTest, WrongPasswordKeepsTheRootAndTheRightOneReads)
@@ -48,6 +59,8 @@
     // Differs from the right password only in the case of its first letter.
     document.setPassword(QStringLiteral("Secret"));
     EXPECT_EQ(document.parseDocument(bytes), ParseWrongPassword);
+    // The header is not encrypted, so its fields are the file's despite the wrong password.
+    expectFileHeader(document, 336);
     EXPECT_EQ(document.rootSecret(), before);
     EXPECT_EQ(document.rootSecret()->childCount(false), 1);
     EXPECT_EQ(document.printInfo().topMargin(), 60) << "the page setup stays the document's own";
@@ -58,28 +71,56 @@
     EXPECT_EQ(document.printInfo().topMargin(), 33);
 }
 
+TEST_F(DocumentReaderTest, WithoutAPasswordOnlyTheHeaderIsRead)
+{
+    const QByteArray bytes = file();
+    QuillMarigoldDocument document;
+    const RootSecret::Ptr before = document.rootSecret();
+    // This case is about what the document holds afterwards, not about the result.
+    static_cast<void>(document.parseDocument(bytes));
+    expectFileHeader(document, 336);
+    EXPECT_EQ(document.rootSecret(), before);
+    EXPECT_EQ(document.printInfo().topMargin(), 60);
+    // The password can follow later, and the same bytes then read in full.
+    document.setPassword(QStringLiteral("secret"));
+    EXPECT_EQ(document.parseDocument(bytes), ParseOK);
+    EXPECT_NE(document.rootSecret(), before);
+    EXPECT_EQ(document.printInfo().topMargin(), 33);
+}
+
 TEST_F(DocumentReaderTest, AReadStoppedInsideTheHeaderKeepsTheFieldsItReached)
 {
     QuillMarigoldDocument document;
     document.setLockSeconds(45);
-    // Version 306 cut inside the check block: frame, widths and lock seconds were read.
-    EXPECT_EQ(document.parseDocument(file([](FileSpec &s) { s.version = 306; }).left(67)), ParseTooShort);
+    // Version 306 cut one byte before the check block ends: frame, widths and lock seconds were read.
+    const QByteArray cut306 = file([](FileSpec &s) { s.version = 306; }).left(checkBlockOffset(306) + 15);
+    EXPECT_EQ(document.parseDocument(cut306), ParseTooShort);
     // The read failed, yet the fields before the cut are kept. The lock seconds changed from 45 to
-    // the file's 300, and the widths 180 and 460 add up to the frame's 640.
-    EXPECT_EQ(document.getDocVersion(), 306);
-    EXPECT_TRUE(document.isDocFrameValid());
-    EXPECT_EQ(document.getDocFrame(), QRectF(-200, 150, 640, 480));
-    EXPECT_EQ(document.getStoredSplitWidths(), (QuillMarigoldDocument::SplitWidths{180, 460}));
-    EXPECT_EQ(document.getLockSeconds(), 300);
+    // the file's 300.
+    expectFileHeader(document, 306);
 
-    // Version 272 cut inside the frame: only the version is new, the rest stays.
+    // Version 272 cut at the same place of its check block: only the version is new, the rest stays.
     QuillMarigoldDocument other;
     other.setLockSeconds(45);
-    EXPECT_EQ(other.parseDocument(file([](FileSpec &s) { s.version = 272; }).left(57)), ParseTooShort);
+    const QByteArray cut272 = file([](FileSpec &s) { s.version = 272; }).left(checkBlockOffset(272) + 15);
+    EXPECT_EQ(other.parseDocument(cut272), ParseTooShort);
     EXPECT_EQ(other.getDocVersion(), 272);
-    // A partly read frame does not count as valid, and the lock seconds keep their 45.
+    // The frame is not taken although it lies before the cut, and the lock seconds keep their 45.
     EXPECT_FALSE(other.isDocFrameValid());
     EXPECT_EQ(other.getLockSeconds(), 45);
+}
+
+TEST_F(DocumentReaderTest, AReadStoppedInsideTheTreeTakesTheHeaderAlone)
+{
+    QuillMarigoldDocument document;
+    document.setPassword(QStringLiteral("secret"));
+    const RootSecret::Ptr before = document.rootSecret();
+    // The whole check block of 16 bytes, but only the first eight bytes of the tree.
+    const QByteArray cut = file([](FileSpec &s) { s.version = 306; }).left(checkBlockOffset(306) + 16 + 8);
+    EXPECT_NE(document.parseDocument(cut), ParseOK);
+    expectFileHeader(document, 306);
+    EXPECT_EQ(document.rootSecret(), before);
+    EXPECT_EQ(document.printInfo().topMargin(), 60);
 }
 
 TEST_F(DocumentReaderTest, WithoutRegistryOnlyNoneFilesRead)
@@ -87,10 +128,16 @@
     CipherRegistryProvider::setCipherDictionary({});
     QuillMarigoldDocument document;
     document.setPassword(QStringLiteral("secret"));
+    const RootSecret::Ptr before = document.rootSecret();
     // The password is right, so the missing cipher alone stops the read. The same document can
     // still read the next file.
     EXPECT_EQ(document.parseDocument(file()), ParseNoCipher);
+    EXPECT_EQ(document.rootSecret(), before);
+    EXPECT_EQ(document.printInfo().topMargin(), 60);
     EXPECT_EQ(document.parseDocument(file([](FileSpec &s) { s.cipherId = idNONE; })), ParseOK);
+    EXPECT_NE(document.rootSecret(), before);
+    EXPECT_EQ(document.rootSecret()->recursiveCount(true, false), 3);
+    EXPECT_EQ(document.printInfo().topMargin(), 33);
 }
 
 } // namespace
